The preload library can make a rename or a folder's fsync fail, but a failure still lets the tool clean up after itself. A test cannot stop the tool dead between two steps of replacing a file, which is when a safe replacement matters most. Setting VELMARO_PRELOAD_KILL_BEFORE=CALL or CALL:N should kill the process with SIGKILL in place of its first or Nth such call, where CALL is create, fsync, linkat or rename. Any other value should abort with a message on stderr, not pass unnoticed. Without the variable, everything should behave as today.

Most of the switches described at the top steer by failure. VELMARO_PRELOAD_FAIL_RENAME makes the three rename calls fail with EIO, VELMARO_PRELOAD_FAIL_FOLDER_FSYNC does the same for fsync of a folder, and VELMARO_PRELOAD_NO_NOREPLACE turns renameat2 with flags into EINVAL. In each case the call returns -1 and the tool carries on with its own error path.

That leaves out the interruption that fsync and rename are usually ordered for: the process stops and no error path runs. Whatever the tool would do on EIO, such as removing a temporary file, does not happen when it is killed. A test that only injects errors therefore checks the cleanup. It does not check that the old file is still whole if the tool vanishes just before the rename.

Sending a signal from the test script would be the obvious alternative, but it races with the tool, and a small file is replaced too quickly to hit a chosen step reliably. The preloaded functions already sit at the steps that matter, so the kill belongs inside them, where its position is exact. I use SIGKILL because it cannot be caught or blocked, so neither signal handlers nor exit handlers run.

For the interface I want one variable, VELMARO_PRELOAD_KILL_BEFORE, holding a call name and an optional count. The names are create, fsync, linkat and rename. The visible logLine calls already use linkat and rename as words, and rename stands for rename, renameat and renameat2 alike, so a test does not have to know which of the three the tool picks.

The count is needed because a name alone does not always identify a step. A replacement may well call fsync twice, once for the file and once for its folder, and the interesting moment between the rename and the second fsync is reached with fsync:2. Without a count, the first call is meant, which keeps the common case short.

I kill before the call and do not add a second variable for killing after it. The state just after one steered call largely persists until the next one, so killing before the next call covers most of the interesting gaps. Only what the tool does between two steered calls, such as writing data, cannot be separated this way, and I accept that limit for the sake of a simpler switch.

Counting has to be defined for calls that fail, because the kill is decided before the result is known. I count each call the tool makes under the chosen name, whether it would succeed or not. In the rename family this means the count comes before the checks for EIO and EINVAL, so a renameat2 that VELMARO_PRELOAD_NO_NOREPLACE rejects counts as one rename, and a later plain rename counts as the second. For create, the test in openThrough is O_CREAT in the flags, so an open with O_TMPFILE alone is not counted. That suits the purpose, since an unnamed file leaves nothing behind when the process dies.

Take rename:2 as an example. Today nothing reads the variable, so with no other switch set both renames go to the real function and the tool runs to its end. Under the new code, strcspn gives a name length of 6 and strtoul gives a count of 2. The first rename raises the counter to 1 and goes on. The second raises it to 2, and the process is killed before that rename reaches the real function. A shell then sees status 137, and the destination still has the content it had before that second rename.

A misspelt value needs care, because a steer that silently does nothing is hard to notice from a script. For the value renam, the name length is 5 and none of the four known names matches, so the process prints the value to stderr and calls abort. With rename:0 the first digit falls outside 1 to 9, and the result is the same. An empty count, a sign or trailing text is refused as well. SIGABRT also keeps such a mistake apart from the SIGKILL that a test waits for.

The value is checked whenever one of the steered calls is made, even if that call is not the one named. A typing mistake therefore shows up at the first create, fsync, linkat or rename. A process that makes none of these calls never looks at the variable, which is harmless, since there would be nothing to kill it before.

One counter is enough, because a process can have only one name selected and other names return before the counter is touched. I raise it with __atomic_add_fetch so that two threads reaching the same kind of call cannot both read the same number and miss the chosen one. The file already relies on compiler attributes, so a compiler builtin is no new kind of dependency. The only new header is signal.h, for kill and SIGKILL.

The three rename functions each repeat the EIO block, and renameat2 adds the EINVAL block. Adding the kill to each copy would mean keeping three sequences in the same order by hand. I prefer to gather the decisions in one helper that takes the flags. It kills first, then checks VELMARO_PRELOAD_FAIL_RENAME, then checks the flags, which keeps the present precedence of EIO over EINVAL. rename and renameat pass 0, so VELMARO_PRELOAD_NO_NOREPLACE still has no effect on them. The real functions, the dlsym lookups and the log lines after a successful rename stay as they are.

In fsync the kill comes first in the function, ahead of everything else it does, so a killed fsync does not reach the disk. In linkat it comes before the real call, and the linkat log line is written only after a successful result, so a killed linkat leaves no such line. With the variable unset, the new function returns right after getenv, and the existing switches and logging are unaffected.

The tests worth adding in the script are a kill before the first rename, with the destination compared to its old content, and a kill before the second fsync, with the destination holding either the whole old or the whole new content. Each should check for status 137, so that a run in which the call never happens does not pass by accident. A misspelt name should be checked once for its message and for SIGABRT. Which calls the tool really makes in each mode still has to be checked against the log before the counts are fixed.

@@ -7,6 +7,10 @@
  *   VELMARO_PRELOAD_FAIL_FOLDER_FSYNC=1  fsync of a folder fails with EIO
  *   VELMARO_PRELOAD_NO_NOREPLACE=1  renameat2 with flags fails with EINVAL, as on a file system without them
  *   VELMARO_PRELOAD_NO_STATX_ATTRIBUTES=1  statx reports no attributes (chattr's), as some file systems do
+ *   VELMARO_PRELOAD_KILL_BEFORE=CALL[:N]  the process is killed (SIGKILL) in place of its Nth CALL, or of its first
+ *                                   without ":N". CALL is create (an open with O_CREAT), fsync, linkat or rename
+ *                                   (rename, renameat and renameat2 together). Calls count whether or not they
+ *                                   succeed. Any other value aborts the process at the first of these calls.
  * Every other call goes on to the C library's own. */
 #undef _FILE_OFFSET_BITS
 #undef _FORTIFY_SOURCE
@@ -14,6 +18,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,7 +43,47 @@
     close(fd);
 }
 
+/* Whether the first length characters of name are a call that VELMARO_PRELOAD_KILL_BEFORE may name. */
+static int isKillableCall(const char* name, size_t length) {
+    static const char* const calls[] = {"create", "fsync", "linkat", "rename"};
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        if (strlen(calls[i]) == length && memcmp(calls[i], name, length) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Reads "CALL" or "CALL:N": N (1 when left out) if it names this call, 0 if it names another one. A mistyped value
+ * aborts, since a test would otherwise run on without the kill that it asked for. */
+static unsigned long killCount(const char* wanted, const char* call) {
+    const size_t length = strcspn(wanted, ":");
+    int valid = isKillableCall(wanted, length);
+    unsigned long count = 1;
+    if (wanted[length] == ':') {
+        const char* digits = wanted + length + 1;
+        char* end = NULL;
+        count = strtoul(digits, &end, 10);
+        valid = valid && digits[0] >= '1' && digits[0] <= '9' && *end == '\0';
+    }
+    if (!valid) {
+        fprintf(stderr, "VELMARO_PRELOAD_KILL_BEFORE: \"%s\" is not CALL or CALL:N\n", wanted);
+        abort();
+    }
+    return strlen(call) == length && memcmp(call, wanted, length) == 0 ? count : 0;
+}
+
+/* Kills the process if this is the call that VELMARO_PRELOAD_KILL_BEFORE asks for. SIGKILL cannot be caught, so the
+ * tool leaves its files just as they are at this point. */
+static void killBefore(const char* call) {
+    static unsigned long made; /* Only calls of the wanted name count, so one counter is enough. */
+    const char* wanted = getenv("VELMARO_PRELOAD_KILL_BEFORE");
+    if (wanted == NULL) return;
+    const unsigned long count = killCount(wanted, call);
+    if (count == 0) return;
+    if (__atomic_add_fetch(&made, 1, __ATOMIC_RELAXED) == count) kill(getpid(), SIGKILL);
+}
+
 static int openThrough(int directory, const char* path, int flags, mode_t mode) {
+    if ((flags & O_CREAT) != 0) killBefore("create");
     if ((flags & O_TMPFILE) == O_TMPFILE && getenv("VELMARO_PRELOAD_NO_TMPFILE") != NULL) {
         errno = EOPNOTSUPP;
         return -1;
@@ -88,6 +133,7 @@
 }
 
 PRELOADED int fsync(int fd) {
+    killBefore("fsync");
     char link[64];
     char target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -104,18 +150,31 @@
 
 PRELOADED int linkat(int oldDirectory, const char* oldPath, int newDirectory, const char* newPath, int flags) {
     static int (*real)(int, const char*, int, const char*, int);
+    killBefore("linkat");
     if (real == NULL) real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
     const int result = real(oldDirectory, oldPath, newDirectory, newPath, flags);
     if (result == 0) logLine("linkat", newPath, "");
     return result;
 }
 
+/* What the environment asks of a rename, whichever of the three calls makes it: 0 to go on to the C library's own,
+ * or -1 with errno set to fail. The flags are renameat2's, 0 for the other two. */
+static int steerRename(unsigned int flags) {
+    killBefore("rename");
+    if (getenv("VELMARO_PRELOAD_FAIL_RENAME") != NULL) {
+        errno = EIO;
+        return -1;
+    }
+    if (flags != 0 && getenv("VELMARO_PRELOAD_NO_NOREPLACE") != NULL) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
 PRELOADED int rename(const char* oldPath, const char* newPath) {
     static int (*real)(const char*, const char*);
-    if (getenv("VELMARO_PRELOAD_FAIL_RENAME") != NULL) {
-        errno = EIO;
-        return -1;
-    }
+    if (steerRename(0) != 0) return -1;
     if (real == NULL) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     const int result = real(oldPath, newPath);
     if (result == 0) logLine("rename", oldPath, newPath);
@@ -124,10 +183,7 @@
 
 PRELOADED int renameat(int oldDirectory, const char* oldPath, int newDirectory, const char* newPath) {
     static int (*real)(int, const char*, int, const char*);
-    if (getenv("VELMARO_PRELOAD_FAIL_RENAME") != NULL) {
-        errno = EIO;
-        return -1;
-    }
+    if (steerRename(0) != 0) return -1;
     if (real == NULL) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
     const int result = real(oldDirectory, oldPath, newDirectory, newPath);
     if (result == 0) logLine("rename", oldPath, newPath);
@@ -137,14 +193,7 @@
 PRELOADED int renameat2(int oldDirectory, const char* oldPath, int newDirectory, const char* newPath,
                         unsigned int flags) {
     static int (*real)(int, const char*, int, const char*, unsigned int);
-    if (getenv("VELMARO_PRELOAD_FAIL_RENAME") != NULL) {
-        errno = EIO;
-        return -1;
-    }
-    if (flags != 0 && getenv("VELMARO_PRELOAD_NO_NOREPLACE") != NULL) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (steerRename(flags) != 0) return -1;
     if (real == NULL) real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
     const int result = real(oldDirectory, oldPath, newDirectory, newPath, flags);
     if (result == 0) logLine("rename", oldPath, newPath);
